CCaptureGraph keeps its interface pointers in com::Ref, but some steps still do the reference work by hand. FindCaptureDevice and GetPin each walk an enumerator with a raw pointer and their own Release calls. The queries for the media control, the media event and the stream configuration spell out an interface identifier that must match the receiving Ref's type, and the compiler cannot check that. Please let the smart reference do this work in those places, so that a later change cannot easily leak or mismatch an interface. Device selection, pin selection and result codes must stay the same.

The problem is repeated bookkeeping, not a wrong result. In FindCaptureDevice the loop fetches into a raw IMoniker pointer, then either attaches it to kept or calls Release on it, depending on whether this is the last call. GetPin does the same job in another form: it returns the raw pin on a match, and otherwise calls Release and sets the pointer to null so that the loop's null test cannot pass on a released pin. Both are correct for an enumerator that keeps its contract, but each branch has to be read to be sure of that.

The queries have a different weakness. The line that fills m_pControl passes media::IID_IMediaControl next to m_pControl.PutVoid(), and m_pEvent and config are filled in the same way. PutVoid gives a void**, so a wrong identifier would compile and leave a pointer of the wrong type in the Ref. com::Ref already has As, which takes the identifier from the target's interface type and calls QueryInterface with it. Using As removes the chance of a mismatch and gives the same HRESULT, because m_pGraph and pin are both non-null when they are queried. As would answer E_POINTER for an empty Ref, but neither query gets that far with one: m_pGraph comes from a creation that has just succeeded, and the !pin test comes right before the config query.

For the moniker loop I fetch straight into kept through Put, which releases whatever kept holds before it returns the slot. That makes the branch on call == deviceIndex unnecessary: an earlier moniker goes away when the next call needs the slot, and the last one simply stays. When Next answers anything but S_OK, I reset kept. By contract the slot is probably null then anyway, but the present loop takes a moniker only together with S_OK, and I want that rule to stay explicit.

Take deviceIndex 2 with two devices. At present, call 1 fetches the first moniker and releases it in the else branch, and call 2 attaches the second. With the new loop, call 1 leaves the first moniker in kept, and the Put of call 2 releases it before Next stores the second. Either way kept holds the second moniker when the loop ends, and the first is released before the second Next runs.

Now take deviceIndex 3 with the same two devices. At present kept is never filled, because only call 3 could attach and its Next does not return S_OK. In the new loop kept holds each of the two monikers for a while, then the third Put empties it and the failed Next leaves it empty. The !kept test still gives E_FAIL. The comment that says kept stays empty would no longer be accurate for this case, so it has to say that kept ends up empty. With deviceIndex 0 the loop still does not run.

In GetPin a Ref takes over in the same way, and a match leaves through Detach, which hands over the reference without releasing it. Returning pin.Get() instead would be a bug, since the local Ref would release the pin on the way out. I keep the raw IPin* return type because the declaration and its callers depend on it. For a filter whose first pin is an input and whose second is an output, a request for PINDIR_OUTPUT releases the input pin at the second Put and returns the output pin with one reference, as today.

I considered replacing the first calls of Next with Skip, since IEnumMoniker offers it. That would change which calls the enumerator receives, and the loop deliberately makes deviceIndex calls of Next whatever each returns, so I leave that alone. I also keep passing fetched, although it may be null for a count of 1, because dropping it serves no purpose here.

One corner does differ: if an enumerator wrote a pointer and still did not return S_OK, the present loops would leave that reference unreleased, while a Ref releases it. Tests should pin down the device chosen for indexes 0, 1, 2 and one past the end, and check that the reference counts of skipped monikers and pins return to their starting values. A pin from GetPin should carry exactly one reference for its caller.

@@ -49,11 +49,11 @@
         if (com::FAILED(hr)) {
             return hr;
         }
-        hr = m_pGraph->QueryInterface(media::IID_IMediaControl, m_pControl.PutVoid());
-        if (com::FAILED(hr)) {
-            return hr;
-        }
-        hr = m_pGraph->QueryInterface(media::IID_IMediaEvent, m_pEvent.PutVoid());
+        hr = m_pGraph.As(&m_pControl);
+        if (com::FAILED(hr)) {
+            return hr;
+        }
+        hr = m_pGraph.As(&m_pEvent);
         if (com::FAILED(hr)) {
             return hr;
         }
@@ -148,19 +148,14 @@
         // deviceIndex calls of Next, whatever each returns: the last one's
         // moniker is the device.
         Ref<media::IMoniker> kept;
-        // With deviceIndex 2, the first moniker is released and the second kept. With 0 or less
-        // the loop does not run, and with an index past the last device the final Next does not
-        // return S_OK; in both cases kept stays empty and the result is E_FAIL.
+        // With deviceIndex 2, the second Put releases the first moniker and the second is kept.
+        // With 0 or less the loop does not run, and with an index past the last device the final
+        // Next does not return S_OK; in both cases kept ends up empty and the result is E_FAIL.
         for (std::int32_t call = 1; call <= deviceIndex; ++call) {
-            media::IMoniker* moniker = nullptr;
             com::ULONG fetched = 0;
-            if (monikers->Next(1, &moniker, &fetched) == com::S_OK) {
-                if (call == deviceIndex) {
-                    // Next hands over a reference, so it is adopted here without adding another.
-                    kept.Attach(moniker);
-                } else if (moniker) {
-                    moniker->Release();
-                }
+            if (monikers->Next(1, kept.Put(), &fetched) != com::S_OK) {
+                // A moniker counts only when it comes with S_OK.
+                kept.Reset();
             }
         }
         if (!kept) {
@@ -188,7 +183,7 @@
             continue;
         }
         Ref<media::IAMStreamConfig> config;
-        if (com::FAILED(pin->QueryInterface(media::IID_IAMStreamConfig, config.PutVoid()))) {
+        if (com::FAILED(pin.As(&config))) {
             continue;
         }
         // GetFormat allocates this block for the caller. Once it has succeeded, every path must
@@ -236,15 +231,14 @@
     if (!pFilter || com::FAILED(pFilter->EnumPins(pins.Put())) || !pins) {
         return nullptr;
     }
-    media::IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == com::S_OK && pin) {
+    Ref<media::IPin> pin;
+    // Put releases the pin of the previous turn and clears the slot before Next fills it.
+    while (pins->Next(1, pin.Put(), nullptr) == com::S_OK && pin) {
         media::PIN_DIRECTION pinDir;
         if (com::SUCCEEDED(pin->QueryDirection(&pinDir)) && pinDir == dir) {
-            return pin;
-        }
-        pin->Release();
-        // Cleared so that the loop's null test cannot pass on a pin already released.
-        pin = nullptr;
+            // Detach gives the reference to the caller; Get would leave it to be released here.
+            return pin.Detach();
+        }
     }
     return nullptr;
 }
